A recording should not carry on once its output can no longer be kept. Today a sound-only recording sleeps until it is stopped and never looks at the free disk space, although a video recording ends with the low-disk message. Neither kind reacts when the encoder has already lost data to a failed write, so the user goes on recording into a damaged file. While a recording runs unpaused, both kinds should check for low disk space and for failed writes, tell the user, and stop. A requested stop must still take effect at once.

The recording loop treats the two kinds of recording differently. With video, it grabs a frame, sleeps, asks `m_freeSpace` about the volume of `fileName`, and if the answer is below `LOW_DISK_BYTES` it shows the `DISKUSAGE` message and sets the stop flag. Without video, it calls `stop.Wait()` and then `continue`, so it never reaches that query. The workers go on writing sound while the volume fills up, and nothing in this loop steps in.

The second gap affects both kinds. `CFFmpegEncoder` offers `WriteFailed()`, which is true once the open recording has lost packets to a failed write, but the loop does not ask for it. The disk query does not cover this case. A write can fail while plenty of space is reported, and the query may return no value, in which case the check is skipped. The underlying output writes nothing more after such a failure, so continuing only misleads the user.

Both conditions call for the same response, so I put them in one helper, `StopIfOutputFails`, which picks a message key, shows the message and sets the stop flag. Copying the disk check into the sound branch would leave two versions to keep in step, and the failed-write check would then have to be added to both. The helper tests the disk first, because a full disk can cause failed writes too and `DISKUSAGE` then tells the user more than the general `ERRORMSG`. `ERRORMSG` is already one of the program's texts, so no new string is needed.

For sound only, the unlimited wait becomes `stop.WaitFor(SOUND_CHECK_MS)` with a value of 1000. `WaitFor` returns as soon as the flag is set, so a stop request is still noticed immediately, and the thread wakes only about once a second otherwise. I don't want to reuse `PAUSE_POLL_MS` here: at 1 ms it would query the volume up to about a thousand times a second for a stream that grows slowly.

Pausing needs care. The video path skips its check while `m_paused` is set, because the workers write nothing then. The sound branch runs before that test, so it has to read `m_paused` itself and call the helper only when the value is 0. A failure that happened just before a pause is therefore reported after the recording resumes. If a stop ends the sleep of an unpaused recording, the output is checked once more, which the video path already does for the disk, so a sound-only recording stopped on a nearly full volume now shows the low-disk message as well.

Take a sound-only recording where `m_freeSpace` returns `LOW_DISK_BYTES - 1`. At present the thread stays in `stop.Wait()` and the value is never read. With the new check, the first wake-up after about 1000 ms finds the value below the limit, shows `DISKUSAGE` and sets the flag, so the loop ends. A value of exactly `LOW_DISK_BYTES` still lets the recording continue, because the comparison remains strict.

Now take a video recording with ample space where `WriteFailed()` has become true. The present loop compares only the free bytes, finds them sufficient and grabs the next frame. The new one shows `ERRORMSG` after the current frame's sleep and stops. If the space query returns no value, the disk test is still skipped, but the failed write is still noticed. I keep the existing order of showing the message before setting the flag, so the low-disk ending of a video recording behaves as it does now.

A test should run a sound-only recording with a replaced `m_freeSpace` that reports too little room, and expect the thread to end by itself with the stop flag set. A second one should set `m_paused` first and expect no query until it is cleared. The failed-write case needs an output that opens but later refuses data, which probably takes a small or special volume, so how to arrange that still has to be checked.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int PAUSE_POLL_MS = 1;
+// Sound only: the sleep between two checks of the output.
+constexpr int SOUND_CHECK_MS = 1000;
 
 void ShowMessage(CTrayIcon& controller, const char* key)
 {
     const std::string path = std::string(controller.m_moduleFolder) + "Strings.xml";
     controller.m_messageBoxes.Show(LoadUiString(path, "TAMBLIN", key));
+}
+
+// Ends the recording, after telling the user why, when the output volume is nearly full or the
+// encoder lost data to a failed write.
+void StopIfOutputFails(CTrayIcon& controller, const std::string& fileName)
+{
+    const char* key = nullptr;
+    // The disk comes first: a full one also fails the writes, and its message says more.
+    const std::optional<uint64_t> freeBytes = controller.m_freeSpace(fileName);
+    if (freeBytes && *freeBytes < LOW_DISK_BYTES)
+        key = "DISKUSAGE";
+    else if (controller.m_encoder.WriteFailed())
+        key = "ERRORMSG";
+    if (key == nullptr)
+        return;
+    ShowMessage(controller, key);
+    controller.m_stopRequested.Set();
 }
 
 // StopAndClose at the end of every path after the workers started, exceptions included.
@@ -73,8 +92,11 @@
     CAdaptiveInterval interval(plan->intervalMs);
     while (!stop.IsSet()) {
         if (!plan->video) {
-            // Sound only: the workers do everything; sleep until the stop.
-            stop.Wait();
+            // Sound only: the workers do everything; just watch the output until the stop.
+            // While paused they write nothing, so there is nothing to check, as with video.
+            stop.WaitFor(SOUND_CHECK_MS);
+            if (encoder.m_paused.load() == 0)
+                StopIfOutputFails(controller, fileName);
             continue;
         }
         if (encoder.m_paused.load() != 0) {
@@ -82,13 +104,9 @@
             continue;
         }
         grabber->GrabFrame(settings, encoder);
-        // A stop during the sleep ends it early; the disk is still checked once.
+        // A stop during the sleep ends it early; the output is still checked once.
         stop.WaitFor(interval.Update(encoder.VideoPacketCount()));
-        const std::optional<uint64_t> freeBytes = controller.m_freeSpace(fileName);
-        if (freeBytes && *freeBytes < LOW_DISK_BYTES) {
-            ShowMessage(controller, "DISKUSAGE");
-            stop.Set();
-        }
+        StopIfOutputFails(controller, fileName);
     }
 }
 
